The DrawingML enumeration tests look values up only as UTF-16 strings, but a part's reader holds attribute values as UTF-8 bytes, and the byte form of the look-up has no check here. Cover it for the values and colour aliases already tested, and check that each value of the enumeration types used in these tests finds its own ordinal in any letter case and between blanks. Also check enumeration attributes going from markup through an attribute table and back out in their first-edition spelling, and union attributes read from real markup. Existing checks must stay.

The look-up test has a loop that calls `c.type->Find(c.value)`, and `c.value` is a `const char16_t*`, so overload resolution always picks the `UStringView` form of `Find`. `TKivEnumType` has a second overload that takes a `std::string_view` of UTF-8 bytes and promises the same answer without building a string. The alias loop has the same limitation, because it passes `U(row[0])`, which is a UTF-16 string again.

That matters because the byte form is the one that real files most likely reach. `TKivXMLAttributeList` offers `ValueView` for entries filled by a reader, and those entries are slices of the scanned text. I infer that `AssignAttributes` hands such slices to the byte overload. If the two overloads ever disagreed about case, blanks or aliases, these loops would still pass while documents read wrongly.

The smallest repair would be a second `EXPECT_EQ` in each loop. I prefer one helper, `ExpectOrdinal`, that takes a type, a value and the expected ordinal and asks both overloads. A row added to the table later is then checked in both forms without anyone having to remember it. The failure message says whether the string or the byte look-up was wrong, which is the first thing one would want to know.

Take the row `u" dkBlue\n"` with ordinal 21. At present it is looked up once, as UTF-16, and the expected answer is 21. With the helper, the string is looked up as before, and then its UTF-8 bytes, a blank, `dkBlue` and a line feed, must give 21 as well. The row `u"dk Blue"` must give -1 both times, because a blank inside the token is not a surrounding blank.

I also want some near misses in that table. A sorted look-up can go wrong at prefixes, so `dkBlu` and `dkBlueX` must both give -1 rather than settle on their neighbour. The third new row spells the second letter of `dkBlue` as the Kelvin sign, U+212A, which full Unicode case folding turns into a plain k. The declaration of `Find` says that only ASCII case is ignored, so this row must give -1. It is also a value whose UTF-16 and UTF-8 forms differ in length, which the ASCII rows cannot offer.

Hand-picked rows cannot show that the sorted look-up list of a type is complete. A `TKivEnumType` carries its values twice, once by ordinal in `Values` and once lower-cased in `Sorted`, and an entry missing from `Sorted` would make a valid value unreadable. So a new test walks `Values` of eight types and requires every entry to find its own index. It also requires `Sorted` to be at least as long as `Values`. I do not ask for equal lengths, because aliases of later editions are allowed to add entries.

For each entry, the test tries the value as spelled, in capitals, in small letters, and with a blank before it and a line feed after it. The second helper, `ExpectOrdinalInAnyCase`, builds these four spellings and passes each to `ExpectOrdinal`. It changes only ASCII letters, to match the rule of the look-up. The alias loop can use it too: once `o` is known to be right by its first-edition spelling, every other spelling of that alias must give the same `o`.

A right ordinal from `Find` is only half of what a document needs. The attribute table has to store the ordinal in a `uint16_t` field and later write the standard's spelling. I therefore add a small class, `TEnumHolder`, with two optional `kakEnum` attributes, `val` for preset colours and `strike` for text strikes. Each definition names its `EnumType`, so the value is looked up in that type's own values and not in the shared name table.

To get genuine byte slices, I considered filling a `TKivXmlAttributeArray` by hand. That would tie the test to the internals of the array and skip the step in which the reader fills it. A tiny reader derived from `TKivReadXML` is shorter and more faithful: its `BeginTag` passes `Attributes()` to the target object, and `ReadTag` runs it over a `TBytesStream`. The slices are valid only while that event runs, and `AssignAttributes` is called inside it.

The new table test fills one object through `ReadTag` and another from a list built with name and value strings, and expects the same result from both. The strings `DARKBLUE` and `SNGSTRIKE` become the markup `<e val="DARKBLUE" strike="SNGSTRIKE"/>`. Both objects must then hold 21 in `FVal` and 1 in `FStrike`, and both must write `<e val="dkBlue" strike="sngStrike" />` followed by a carriage return. The present checks already have `dkBlue` at index 21 of `StrTST_PresetColorVal`, so the written colour follows from the same table.

Absent attributes need care as well. The case with ` grey ` and no strike expects ordinal 50, leaves `FStrike` at `KIV_NOTSET_ENUM`, and writes `val="gray"` alone. The mirrored case sets only the strike. I leave out a case with neither attribute, because it would pin how the writer spells an empty element without attributes, and that is not the subject here. After each check, `Clear` must bring both fields back to `KIV_NOTSET_ENUM`, since the base class describes it as a return to the created state.

I keep an unknown value out of the attribute test. The attribute table reports such a value, and the report probably goes through the owner document, while `TEnumHolder` is created with a null owner as a bare fixture. The look-up rows that expect -1 already pin that a wrong value is not recognised, in both forms.

The union test ends by clearing its object and checking that `FAng.nVal` is -1. Its attributes probably come from a list built by hand, so the byte path is worth a check for the codecs too. Straight after the clear, I read `<e ang="adj3" x="-5"/>` through `ReadTag`. That must give an integer -5 in `FX` and the guide name `adj3` in `FAng`. Writing must then give `x` before `ang`, although the markup has them the other way round, because the table decides the order.

What remains is small. The comment at the top of the file should mention the byte look-ups and the attribute tables, and `<string_view>` deserves its own include now that the tests name the type directly. The existing expectations keep their values, and none of them is loosened. Every new expectation rests on a documented promise of `Find`, the attribute list or the attribute table, so a failure would point to a real disagreement between what the headers say and what readers get.

@@ -1,10 +1,12 @@
 // The DrawingML enumerations and the name table against the standard's value lists, the
-// look-ups readers use, and the adjustable-value unions.
+// look-ups readers use (over strings and over bytes), the adjustable-value unions, and the
+// attribute tables that hold either.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -20,6 +22,22 @@
 // the alias list.
 std::vector<std::vector<std::string>> ReadRef(const std::string& name) {
   return ReadTsvRows("schema/drawing/ecma/" + name);
+}
+
+// The look-up of a value in a type: as a string, and as the UTF-8 bytes a reader holds.
+void ExpectOrdinal(const TKivEnumType& type, const UString& value, int32_t ordinal) {
+  EXPECT_EQ(type.Find(value), ordinal) << "string " << S(value);
+  EXPECT_EQ(type.Find(std::string_view(S(value))), ordinal) << "bytes " << S(value);
+}
+
+// The same for the value as spelled, in capitals, in small letters and between blanks.
+void ExpectOrdinalInAnyCase(const TKivEnumType& type, const UString& value, int32_t ordinal) {
+  UString upper = value, lower = value;
+  for (UChar& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<UChar>(c - 32);
+  for (UChar& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<UChar>(c + 32);
+  for (const UString& v : {value, upper, lower, u" " + value + u"\n"}) ExpectOrdinal(type, v, ordinal);
 }
 
 std::vector<std::string> Values(TKivEnumValues values) {
@@ -112,8 +130,11 @@
       {&KivEnumType_PresetColorVal, u" dkBlue\n", 21},  // a token: surrounding blanks do not count
       {&KivEnumType_PresetColorVal, u"dk Blue", -1},
       {&KivEnumType_PresetColorVal, u"  ", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.type->Find(c.value), c.ordinal) << S(c.value);
+      {&KivEnumType_PresetColorVal, u"dkBlu", -1},
+      {&KivEnumType_PresetColorVal, u"dkBlueX", -1},
+      {&KivEnumType_PresetColorVal, u"d\u212ABlue", -1},  // the Kelvin sign: only ASCII case is ignored
+  };
+  for (const Case& c : cases) ExpectOrdinal(*c.type, c.value, c.ordinal);
   EXPECT_EQ(S(StrTST_PresetColorVal[21]), "dkBlue");
   EXPECT_EQ(S(StrTST_PresetColorVal[50]), "gray");
 }
@@ -126,6 +147,22 @@
     int32_t o = KivEnumType_PresetColorVal.Find(U(row[0]));
     ASSERT_GE(o, 0) << row[0];
     EXPECT_EQ(S(StrTST_PresetColorVal[o]), row[1]);
+    ExpectOrdinalInAnyCase(KivEnumType_PresetColorVal, U(row[0]), o);
+  }
+}
+
+TEST(DrawingEnums, EveryValueFindsItsOwnOrdinalInItsType) {
+  const TKivEnumType* const types[] = {
+      &KivEnumType_BlipCompression, &KivEnumType_TextAnchoringType, &KivEnumType_TextAlignType,
+      &KivEnumType_SchemeColorVal,  &KivEnumType_SystemColorVal,    &KivEnumType_TextStrikeType,
+      &KivEnumType_PresetColorVal,  &KivEnumType_PresetMaterialType,
+  };
+  for (const TKivEnumType* type : types) {
+    ASSERT_FALSE(type->Values.empty());
+    SCOPED_TRACE(S(type->Values[0]));
+    EXPECT_GE(type->Sorted.size(), type->Values.size());  // aliases may add entries
+    for (size_t i = 0; i < type->Values.size(); ++i)
+      ExpectOrdinalInAnyCase(*type, type->Values[i], static_cast<int32_t>(i));
   }
 }
 
@@ -175,6 +212,36 @@
   void* AttrField(int32_t i) override { return i == 0 ? static_cast<void*>(&FX) : i == 1 ? &FAng : nullptr; }
   int32_t CheckAssigned() override { return FinishCheckAssigned(0); }
 };
+
+// A class with optional enumeration attributes, each looked up in its own type.
+class TEnumHolder : public TKIVBase {
+ public:
+  explicit TEnumHolder(TKIVDocBase* owner) : TKIVBase(owner, 0, 2) { ResetAttributes(); }
+  uint16_t FVal = 0;
+  uint16_t FStrike = 0;
+  const TKivAttrTable* AttrTable() const override {
+    static const TKivAttrDef defs[] = {
+        {"val", kakEnum, false, 0, {}, KivEnumType_PresetColorVal.Values, &KivEnumType_PresetColorVal},
+        {"strike", kakEnum, false, 0, {}, KivEnumType_TextStrikeType.Values, &KivEnumType_TextStrikeType},
+    };
+    static const TKivAttrTable table{defs, kkkLocalName};
+    return &table;
+  }
+  void* AttrField(int32_t i) override { return KivFieldAt(i, {&FVal, &FStrike}); }
+  int32_t CheckAssigned() override { return FinishCheckAssigned(0); }
+};
+
+// Reads the attributes of a tag as a part's reader hands them over: as slices of its text.
+void ReadTag(TKIVBase& item, std::string_view xml) {
+  struct TTagReader : TKivReadXML {
+    explicit TTagReader(TKIVBase& target) : Target(target) {}
+    void BeginTag() override { Target.AssignAttributes(Attributes()); }
+    TKIVBase& Target;
+  };
+  TBytesStream m(xml);
+  TTagReader reader(item);
+  reader.LoadFromStream(m);
+}
 
 std::string Attributes(TKIVBase& b) {
   TKivWriteXML w;
@@ -203,4 +270,48 @@
   EXPECT_EQ(Attributes(h), "<e x=\"adj2\" ang=\"-60000\" />\r");
   h.Clear();
   EXPECT_EQ(h.FAng.nVal, -1);
-}
+  // From markup; the table's order decides how the attributes are written.
+  ReadTag(h, "<e ang=\"adj3\" x=\"-5\"/>");
+  EXPECT_EQ(h.FX.nVal, 0);
+  EXPECT_EQ(h.FX.Val1, -5);
+  EXPECT_EQ(S(h.FAng.Val2), "adj3");
+  EXPECT_EQ(Attributes(h), "<e x=\"-5\" ang=\"adj3\" />\r");
+}
+
+TEST(DrawingEnums, AttributeTablesReadAnySpellingAndWriteTheFirstEditionValue) {
+  struct Case {
+    std::string val, strike;  // empty: the attribute is absent
+    uint16_t valOrdinal, strikeOrdinal;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"dkBlue", "sngStrike", 21, 1, "<e val=\"dkBlue\" strike=\"sngStrike\" />\r"},
+      {"DARKBLUE", "SNGSTRIKE", 21, 1, "<e val=\"dkBlue\" strike=\"sngStrike\" />\r"},
+      {" grey ", "", 50, KIV_NOTSET_ENUM, "<e val=\"gray\" />\r"},
+      {"", "sngStrike", KIV_NOTSET_ENUM, 1, "<e strike=\"sngStrike\" />\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("val=" + c.val + " strike=" + c.strike);
+    std::string xml = "<e";
+    TKivXMLAttributeList a;
+    if (!c.val.empty()) {
+      xml += " val=\"" + c.val + "\"";
+      a.Add(u"val", U(c.val));
+    }
+    if (!c.strike.empty()) {
+      xml += " strike=\"" + c.strike + "\"";
+      a.Add(u"strike", U(c.strike));
+    }
+    TEnumHolder fromBytes(nullptr), fromStrings(nullptr);
+    ReadTag(fromBytes, xml + "/>");
+    fromStrings.AssignAttributes(a);
+    for (TEnumHolder* h : {&fromBytes, &fromStrings}) {
+      EXPECT_EQ(h->FVal, c.valOrdinal);
+      EXPECT_EQ(h->FStrike, c.strikeOrdinal);
+      EXPECT_EQ(Attributes(*h), c.written);
+      h->Clear();
+      EXPECT_EQ(h->FVal, KIV_NOTSET_ENUM);
+      EXPECT_EQ(h->FStrike, KIV_NOTSET_ENUM);
+    }
+  }
+}
